The tests for refused FEC-code searches can pass although the refusal went wrong. Some look only at the window and the message count, so a refusal that leaves the channel's record format or output changed goes unnoticed. The missing-analyser test looks for a collection while the reader may still be working on its last block. The one-at-a-time test never checks that the running search survives a second start, or that its close restores the channel's format. The refusal tests should catch these faults, and the program's behaviour must stay as it is.

A refused search should leave nothing behind: no window, no collection, and the channel with the record format and output it had before. The comment above the 8QAM test says much the same: nothing starts, the window stays closed and the channel keeps its format. The refusal tests do not hold the program to that evenly, because each one checks its own selection of these facts.

ExternalSearchNeedsTheDecoder shows the gap well. It checks the message, the hidden window, the enabled gbRec and GoAnalysis, but it neither sets nor reads RecFormat or the channel's Enable. The 8QAM test reads the format but ignores gbRec and the output. The press on channel 4 in ASearchClosedDuringItsAnalyserKeepsTheNextOneOut checks the message, the window and GoAnalysis, and says nothing about the format of channel 4.

Suppose a regression makes the external search switch channel 0 to format 5, the decoder format, before it looks at DECLoaded, and then return with the message. Under the present lines the decoder test passes, since the window is hidden, gbRec is enabled and GoAnalysis is false. With the new lines the channel starts at format 4, and the comparison after the press finds 5 instead of 4 and fails.

The second weakness is one of timing, in MissingAnalyser. The test runs Blocks(0, 3) and at once expects Analysing to be false and the collection file to be absent. Blocks waits for the reader's IRQCounter, and that counter advances when the reader takes a block, not when it has finished with it. The third block is the very one on which an external search would find its collection complete and save it. So the two negative checks can run before the reader has had the chance to do the wrong thing.

The remedy follows from how a reader works: it takes a block only after it is done with the one before. With four blocks, the fourth being taken proves that the third has been dealt with. If a search had started against the rules, the file would then exist. If the end of that collection had already switched the output off, the fourth step would fail instead, and either way the test reports it. A fixed sleep would be slower and would still only guess at the reader's progress.

The third weakness is in OnlyOneAnalysisAtATime. It starts a search, calls bMFind1Click again while the window is shown, counts one message and closes the window. It does not look at whether the first search is still intact. The worst plausible fault here is a second start that takes the search's own format 3 for the channel's format, because the close would then give the channel back the wrong one.

As an example, take a channel at format 4. The first start sets it to 3, and a faulty second start remembers 3 as the old format, so "Закрыть" leaves 3. The present test writes 4 into RecFormat[0] after the close, which hides the damage completely. The new lines set 4 before the first start, expect 3 while the search collects and expect 4 after the close, so the 3 left behind is caught.

For the refusals I want one statement of what a refusal means, not seven hand-written lists that drift apart. A small class, TBeforePress, records the channel's format, its Enable and the word last written to its output register before the press. Its ExpectRefused then compares all three and also requires a hidden window, no search channel, an enabled gbRec and a reader that is not collecting. Comparing with recorded values lets each test choose its own starting format and output, so no fixed expectation has to suit all of them.

I compare the register word as well as the field because the two can disagree: a refusal that sends a new output word and then puts the field back would pass a check on Enable alone. The simulated board hands out the last written word through WrittenRegister. For a device that is not open it returns an empty value, so the comparison is harmless in the test that starts without a board.

The class cannot be a member of TFecSearch, because ASearchOnAChannelWhoseReaderNeverStartedIsRefused runs on the plain TStartup fixture. It also has to cope with a channel without a reader, since AChannelWithoutAReaderIsNotSearched resets that very pointer. So it looks at GoAnalysis only when the reader exists. In that test I check after each of the two presses, so that a fault of the internal search is not blamed on the external one.

The feeding of four blocks goes into the fixture as ExpectNoCollection, next to a small helper that switches a channel's output on. The missing-analyser test and the decoder test both use it, since both press "Внешний", whose collection fits into three blocks. I do not use it for the internal search: a collection of 262144 bytes may well take more than three blocks, so the absent file would prove little there, and GoAnalysis being false is the sharper check.

The one-at-a-time test also gets a more exact message check. When another reader's Analysing is set and the window is closed, the situation is the same as in the test with the hanging analyser, which already expects the words "ещё работает". I expect the same words here. For the second start while the window is shown I keep only the count, because I have no sure knowledge of that wording. In the hanging-analyser test I also require that channel 0 is still analysing after the refused press.

The test without a board declares a path to the Analysis folder and never uses it. It was probably meant for a check that nothing is saved there, so I use it for exactly that. None of the earlier expectations is given up: those that leave the individual tests are made by the shared check with the same values, and special ones such as the still ticked cbMBigSize and FindKind 0 stay where they are.

What still has to be confirmed by a run is that each refusal leaves the output word alone. The missing-analyser test already expects Enable to stay 1, and the other refusals probably also return before they touch the board. If one of them does not, that is a fault these tests ought to show, not a reason to weaken the comparison.

@@ -35,6 +35,40 @@
 constexpr int Deadline = 60000; // ms; the analyser's run on a loaded machine included
 
 const std::string NotLoaded = "Декодер не загружен!";
+
+// A channel as it stands before a press that has to be refused. ExpectRefused then finds no
+// search begun: the window closed, the record page usable, the reader not collecting, and the
+// channel's format and output as they stood, in the board object and on the board.
+class TBeforePress {
+  public:
+    explicit TBeforePress(std::uint8_t ch)
+        : Ch(ch), Format(BoardObj->RecFormat[ch]), Enable(BoardObj->DMDChannel[ch].Enable),
+          Output(OutputWord(ch)) {}
+
+    void ExpectRefused() const {
+        EXPECT_FALSE(fmPUInfo->Visible());
+        EXPECT_FALSE(fmPUInfo->SearchChannel());
+        EXPECT_TRUE(fmMain->gbRec->isEnabled());
+        EXPECT_EQ(BoardObj->RecFormat[Ch], Format);
+        EXPECT_EQ(BoardObj->DMDChannel[Ch].Enable, Enable);
+        EXPECT_EQ(OutputWord(Ch), Output);
+        // A channel may be without a reader.
+        if (fmMain->DMDRWThreadObj[Ch] != nullptr) {
+            EXPECT_FALSE(fmMain->DMDRWThreadObj[Ch]->GoAnalysis);
+        }
+    }
+
+  private:
+    // The output control word last written for channel ch.
+    static std::uint32_t OutputWord(std::uint8_t ch) {
+        return SimBoardControl::WrittenRegister(Dev, 0x170u + ch);
+    }
+
+    const std::uint8_t Ch;
+    const std::uint8_t Format;
+    const std::uint8_t Enable;
+    const std::uint32_t Output;
+};
 
 class TFecSearch : public TStartup {
   protected:
@@ -84,6 +118,19 @@
         return QTest::qWaitFor([&] { return Memo().contains(text); }, Deadline);
     }
     fs::path Pcm() const { return Folder / "Analysis" / "Analysis.pcm"; }
+    // Switches the output of channel ch on: its blocks flow by Blocks.
+    static void OutputOn(std::uint8_t ch) {
+        BoardObj->DMDChannel[ch].Enable = 1;
+        BoardObj->SetDMDChannel(ch);
+    }
+    // No external search collects on channel ch (its output is on). Such a search would drop the
+    // first block, collect the second and save at the third. Blocks returns when its last block
+    // is taken, maybe still in hand; the fourth is taken only when the third is done with.
+    void ExpectNoCollection(int ch) {
+        ASSERT_NO_FATAL_FAILURE(Blocks(ch, 4));
+        EXPECT_FALSE(Reader(ch).Analysing);
+        EXPECT_FALSE(fs::exists(Pcm())) << "no collection";
+    }
 };
 
 struct SearchCase {
@@ -232,11 +279,15 @@
 TEST_F(TFecSearch, ExternalSearchNeedsTheDecoder) {
     Begin(1);
     BoardObj->DECLoaded = false;
+    BoardObj->RecFormat[0] = 4;
+    OutputOn(0);
+    const TBeforePress before(0);
     fmMain->bMFind2->click();
     EXPECT_EQ(Messages.Texts, std::vector<std::string>{NotLoaded});
-    EXPECT_FALSE(fmPUInfo->Visible());
-    EXPECT_TRUE(fmMain->gbRec->isEnabled());
-    EXPECT_FALSE(Reader(0).GoAnalysis);
+    before.ExpectRefused();
+
+    ExpectNoCollection(0);
+    EXPECT_EQ(Messages.Texts.size(), 1u);
 }
 
 // The stub analyser of the tests at the program folder's place of the external analyser.
@@ -270,27 +321,20 @@
     GetParam().plant(Folder / "Analysis" / "muxsift");
     BoardObj->DECLoaded = true;
     BoardObj->RecFormat[0] = 4;
-    BoardObj->DMDChannel[0].Enable = 1; // the channel's blocks flow
-    BoardObj->SetDMDChannel(0);
+    OutputOn(0);
     fmMain->cbMBigSize->setChecked(true);
+    const TBeforePress before(0);
     fmMain->bMFind2->click();
     EXPECT_EQ(Messages.Texts,
               std::vector<std::string>{"Внешний анализатор не установлен: не найден исполняемый файл " +
                                        ExePath() + "Analysis/muxsift"});
-    EXPECT_FALSE(fmPUInfo->Visible());
-    EXPECT_FALSE(fmPUInfo->SearchChannel());
-    EXPECT_TRUE(fmMain->gbRec->isEnabled());
+    before.ExpectRefused();
     EXPECT_TRUE(fmMain->bMFind1->isEnabled());
     EXPECT_TRUE(fmMain->bMFind2->isEnabled());
     EXPECT_TRUE(fmMain->cbMBigSize->isChecked());
-    EXPECT_EQ(BoardObj->RecFormat[0], 4);
-    EXPECT_EQ(BoardObj->DMDChannel[0].Enable, 1);
-    EXPECT_FALSE(Reader(0).GoAnalysis);
     EXPECT_EQ(Reader(0).FindKind, 0);
 
-    Blocks(0, 3);
-    EXPECT_FALSE(Reader(0).Analysing);
-    EXPECT_FALSE(fs::exists(Pcm())) << "no collection";
+    ExpectNoCollection(0);
     EXPECT_EQ(Messages.Texts.size(), 1u);
 }
 
@@ -339,11 +383,13 @@
     EXPECT_TRUE(Reader(0).Analysing);
 
     BoardObj->CurrentChannel = 4;
+    BoardObj->RecFormat[4] = 1;
+    const TBeforePress before(4);
     fmMain->bMFind1->click();
     ASSERT_EQ(Messages.Texts.size(), 1u);
     EXPECT_NE(Messages.Texts[0].find("ещё работает"), std::string::npos) << Messages.Texts[0];
-    EXPECT_FALSE(fmPUInfo->Visible());
-    EXPECT_FALSE(Reader(4).GoAnalysis);
+    before.ExpectRefused();
+    EXPECT_TRUE(Reader(0).Analysing); // the refusal leaves the running analysis alone
     Close(); // returns although the analyser would run for a minute
     EXPECT_EQ(fmMain->DMDRWThreadObj[0], nullptr);
 }
@@ -353,31 +399,42 @@
     Begin(5);
     BoardObj->RecFormat[0] = 4;
     Reader(0).ModKind = 3;
+    const TBeforePress before(0);
     fmMain->bMFind1->click();
     ASSERT_EQ(Messages.Texts.size(), 1u);
     EXPECT_NE(Messages.Texts[0].find("КАМ8"), std::string::npos) << Messages.Texts[0];
-    EXPECT_FALSE(fmPUInfo->Visible());
-    EXPECT_FALSE(Reader(0).GoAnalysis);
-    EXPECT_EQ(BoardObj->RecFormat[0], 4);
+    before.ExpectRefused();
 }
 
 TEST_F(TFecSearch, OnlyOneAnalysisAtATime) {
     Begin(1);
+    BoardObj->RecFormat[0] = 4;
     fmMain->bMFind1->click();
     ASSERT_TRUE(fmPUInfo->SearchChannel());
     // A second start while the window is shown (its buttons are disabled; the call is not).
     fmMain->bMFind1Click();
     EXPECT_EQ(Messages.Texts.size(), 1u);
-    fmPUInfo->bApply->click();
+    // The search shown goes on as it was started.
+    EXPECT_TRUE(fmPUInfo->Visible());
+    EXPECT_EQ(fmPUInfo->SearchChannel(), std::optional<std::uint8_t>(0));
+    EXPECT_TRUE(Reader(0).GoAnalysis);
+    EXPECT_EQ(Reader(0).FindKind, 1);
+    EXPECT_EQ(Reader(0).FSize, 262144u);
+    EXPECT_EQ(BoardObj->RecFormat[0], 3);
+    EXPECT_EQ(BoardObj->DMDChannel[0].Enable, 1);
+    fmPUInfo->bApply->click();
+    // The format from before the first start, not the search's own one.
+    EXPECT_EQ(BoardObj->RecFormat[0], 4);
+    EXPECT_EQ(BoardObj->DMDChannel[0].Enable, 0);
     Messages.Texts.clear();
 
     // An analyser of a closed search that still runs on another channel.
     Reader(3).Analysing = true;
-    BoardObj->RecFormat[0] = 4;
-    fmMain->bMFind1->click();
-    EXPECT_EQ(Messages.Texts.size(), 1u);
-    EXPECT_FALSE(fmPUInfo->Visible());
-    EXPECT_EQ(BoardObj->RecFormat[0], 4);
+    const TBeforePress before(0);
+    fmMain->bMFind1->click();
+    ASSERT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_NE(Messages.Texts[0].find("ещё работает"), std::string::npos) << Messages.Texts[0];
+    before.ExpectRefused();
     Reader(3).Analysing = false;
     Messages.Texts.clear();
     fmMain->bMFind1->click();
@@ -391,13 +448,13 @@
     BoardObj->DECLoaded = true;
     BoardObj->RecFormat[3] = 4;
     fmMain->DMDRWThreadObj[3].reset();
+    const TBeforePress before(3);
     fmMain->bMFind1->click();
     EXPECT_TRUE(Messages.Texts.empty()) << testing::PrintToString(Messages.Texts);
+    before.ExpectRefused();
     fmMain->bMFind2->click();
     EXPECT_EQ(Messages.Texts, std::vector<std::string>{NotLoaded});
-    EXPECT_FALSE(fmPUInfo->Visible());
-    EXPECT_TRUE(fmMain->gbRec->isEnabled());
-    EXPECT_EQ(BoardObj->RecFormat[3], 4);
+    before.ExpectRefused();
     EXPECT_EQ(BoardObj->DMDChannel[3].Enable, 0);
 }
 
@@ -407,12 +464,12 @@
     ASSERT_NE(BoardObj, nullptr);
     BoardObj->MCModKind[0] = 1;
     BoardObj->RecFormat[0] = 4;
+    const TBeforePress before(0);
     fmMain->bMFind1Click();
     ASSERT_EQ(Messages.Texts.size(), 1u);
     EXPECT_NE(Messages.Texts[0].find("не запущен"), std::string::npos) << Messages.Texts[0];
-    EXPECT_FALSE(fmPUInfo->Visible());
-    EXPECT_EQ(BoardObj->RecFormat[0], 4);
-    EXPECT_TRUE(fmMain->gbRec->isEnabled());
+    before.ExpectRefused();
+    EXPECT_FALSE(fs::exists(analysis / "Analysis.pcm")) << "no collection";
 }
 
 // The window has no close box and closes only by "Закрыть".
